The progress bar gives a wrong picture while contacts are synchronised. The line that announces the reading or the deleting is counted as if it were an item, so the bar falls back to empty on the last contact. Source entries that are skipped are not counted, which can leave the bar short. While new contacts are created, the bar does not move at all and the window still says that contacts are being deleted. Reading, deleting and creating should each fill the bar exactly once, and creating should show the contact's name. The log must stay as it is.

The bar is meant to count items in the reading and deleting passes, because SetBar gives it the number of items just before each of them. The count goes wrong because of the order of two calls. SetBar(n) comes first, and then Status announces the pass. Status does more than show and log its text, since it also calls progress_.Step(). The announcement therefore uses up one step of a range that was sized for the items alone.

Take a source of three items, all of them contacts. SetBar(3) puts the bar at 0, "Beginning synchronization." moves it to 1, and the first two contacts move it to 2 and 3. The third contact steps past the high end, and the progress control is declared to wrap to its low end in that case, so the bar is empty just when the pass is finishing. Deleting has the same fault: with two existing contacts, the announcement and the first deletion fill the bar, and the second deletion wraps it.

The reading loop also has an error in the other direction. Its step sits next to progress_.SetStatus(fullName), so it is reached only when there is an item and its FullName was read. An entry that is not a contact, or one whose Item call raised ContactStoreError, takes no step. With five items of which two are skipped, the bar gets one step for the announcement and three for the contacts, and stops at 4 of 5. With exactly one skipped item the two errors cancel out, so the fault is easy to miss on a casual look.

Creating the contacts has no progress at all. After the deletions the loop over contacts neither sets a range nor steps, and the last text sent to the window is "Deleting existing contacts...". Each creation is a call to the device, so this is probably a slow part of the run, and it is the part where the window says something untrue.

For the announcements I want a small BeginPass beside Status. It shows and logs the text in the same way, but it calls SetBar where Status takes a step. Swapping the two existing calls would also end with the bar at 0, but the announcement would still step the previous pass's range first, and the correct result would depend on an ordering that is easy to undo later. Removing the step from Status itself is not an option, because the connection messages rely on it to move the bar.

In the reading loop I move the step to just after the attempt to fetch the item and before the null check. Every index that stays in the loop then counts once, whether the item is skipped, fails on a field or is kept, and the step beside SetStatus goes away. Three contacts now give 1, 2 and 3, and five items with two skipped end at 5. For creation, SetBar takes contacts.size(), and each contact sets its name as the status and steps once before the try block. A nonzero result from CreateContact, or an exception after which the user chooses to go on, therefore counts like a success.

I do not announce the creation pass through BeginPass, because that would write a new line to the log, and the log should keep its present lines and order. BeginPass writes the same text and the same optional blank line as Status does, so the two announcements read as before. Empty passes need no special case: with a count of 0 the range is 0 to 0 and no item steps it. touched_ is still set before the first deletion, so that guarantee does not move.

A test can use a fake source and an in-memory device that look at the bar from inside their own calls. It should pin that reading the properties of item i happens with the bar at i, including when an earlier item is null or throws ContactStoreError. It should also pin that the last CreateContact call sees a full bar whose maximum is the number of contacts kept, with that contact's name as the status text. Comparing the log of an ordinary run with its present lines would guard the remaining requirement.

@@ -105,6 +105,14 @@
     Log(text);
     if (blankLine) Log("");
   }
+  // Opens a counted pass: shown and logged as Status does, but the bar starts empty over `count`
+  // items instead of taking a step, so the announcement is not counted as one of them.
+  void BeginPass(std::string_view text, int count, bool blankLine = false) {
+    progress_.SetStatus(text);
+    SetBar(count);
+    Log(text);
+    if (blankLine) Log("");
+  }
   // Because this always throws Quit, the code after each Fail call runs only when its check
   // passed; for example, the app pointer is dereferenced only once it is known to be non-null.
   [[noreturn]] void Fail(const char* text) {
@@ -160,8 +168,7 @@
     uint32_t d = (env_.tick ? env_.tick() : 0) % 10;
     Status(Printf("%d items reported by Outlook.  Code %d%X%d.", n, static_cast<int>(d + 1),
                   static_cast<unsigned>((d + 628) * static_cast<uint32_t>(n)), static_cast<int>(d * d)));
-    SetBar(n);
-    Status("Beginning synchronization.", true);
+    BeginPass("Beginning synchronization.", n, true);
 
     std::vector<PendingContact> contacts;
     // Items are indexed from 1 to n; a count of zero or less reads nothing.
@@ -174,6 +181,9 @@
         // non-contact.
         Log(std::string("Item could not be read: ") + e.what());
       }
+      // The bar counts source items, so each index takes its one step here, whether the item is
+      // then skipped, fails on a field or is kept.
+      progress_.Step();
       if (!item) {
         Log("Non-Contact item, skipping.");
         continue;
@@ -185,7 +195,6 @@
         std::string fullName = item->FullName();
         Log("Found contact: " + fullName);
         progress_.SetStatus(fullName);
-        progress_.Step();
         c.record.Clear();
         // Property p is written into record field kFieldOf[p]; for example, property 3 goes to
         // field 4 and property 4 goes to field 3.
@@ -238,11 +247,10 @@
 
   void ReplacePlayerContacts(std::vector<PendingContact>& contacts) {
     KernelDevice& d = TheClient();
-    SetBar(static_cast<int>(existing_.size()));
     // touched_ is set before the first delete, so Finish refreshes views even if the deletions or
     // creations throw partway through.
     touched_ = true;
-    Status("Deleting existing contacts...");
+    BeginPass("Deleting existing contacts...", static_cast<int>(existing_.size()));
     int deleted = 0;
     for (const KernelId& id : existing_) {
       // A sub-folder is not removed (nor what it holds), so it is not counted.
@@ -253,7 +261,13 @@
     // Views are refreshed once between the deletions and the creations, and Finish refreshes them
     // again at the end.
     RefreshExplorerAfterChange();
+    // The creations are a pass of their own on the bar. It is not announced in the log; the window
+    // shows the name of the contact being created.
+    SetBar(static_cast<int>(contacts.size()));
     for (PendingContact& c : contacts) {
+      // Stepped before the attempt, so a contact the device refuses is counted too.
+      progress_.SetStatus(c.name);
+      progress_.Step();
       try {
         KernelId made;
         // Each contact is created under the same root the old contacts were listed from. A nonzero
